sorvane-render accepts an option's value only as a separate argument. Someone who types `--threads=4` or `--data=DIR`, as many command-line tools allow, is refused with "unknown option". Every option that takes a value should also accept it joined by an equals sign, with the same meaning, limits and refusal messages as the spaced form. Paths that contain an equals sign must keep working. A joined option with nothing after the sign should be refused as lacking its value, so that an unset variable in a script is noticed. The usage text should mention the joined form. Existing command lines must behave as they do today.

The option branches in `tool_arguments_read` compare the whole argument with the option's name through `str_equal`, which checks lengths first. An argument such as `--threads=4` therefore equals none of the names. It falls through to the branch that tests for a leading dash, which returns `refused("unknown option: ", arg)`. The message is misleading, because the option does exist and only its spelling is not understood.

The code that fetches values has the same limit. The branches for `--dump`, `--import`, `--key`, `--tonic`, `--data` and `--midi-tuning` each test `i + 1 >= count`, step `i` and read `args[i]`. The three numeric options do the same through `count_after`. There are thus seven copies of the rule that the value is the next argument, and none of them has room for a value that sits inside the option's own argument.

I want one place that takes an argument apart and one place that finds a value. `option_split` returns the name and, when there is an `=`, the text after it. `option_value` then returns either that text or the next argument. The branches keep their own checks and messages, and differ only in where the value comes from.

I considered splitting joined arguments into two entries before the loop runs, which would leave the branches untouched. That needs a second array of arguments, so it needs either an allocation or a fixed limit on their number, and this function has neither today. It would also lose the difference between `--data=` and `--data` followed by an empty argument. A `Str` is only a pointer and a length, so a slice of the existing argument costs nothing and still points into the argument array.

A table of options with a name, a kind and a destination field is the other obvious design. I reject it because the branches are not uniform. `--dump` and `--import` refuse a second use, `--tonic` parses a note, `--midi-tuning` accepts two words, and `--key` and `--tonic` also set `keyed`. A table would need exceptions for most of its rows, and the chain of branches reads more plainly.

The split happens at the first `=`, and only in arguments that begin with two dashes. `--data=a=b` therefore gives the name `--data` and the value `a=b`, which is the folder the user means. A path such as `take=2.scene` is never split. Even for an argument that is split, the later branches keep using the whole `arg`, so an unknown `--foo=bar` is still refused with its full text.

Help needs a little care. Its test compares `arg`, not the split name, and I leave it that way. `--help` takes no value, so `--help=x` remains an unknown option as it is now, instead of quietly printing the usage with success.

An empty joined value is a real decision. `--data=` most often comes from a script where `--data=$DIR` is expanded with `DIR` unset. Accepting it would leave `data_folder` empty, which `ToolOptions` documents as meaning that the option was not given, so the mistake would pass unnoticed. I make `option_value` return false for it, and the user gets the existing message "--data needs a folder".

The spaced form with an explicitly empty argument is different. Today `--data` followed by an empty string is taken as it stands, and existing command lines have to behave as before. `option_value` therefore returns true whenever a next argument exists, whatever its length. This is why the split record carries `has_joined`: an empty `joined` text alone could not tell `--data=` from a plain `--data`, and the plain form has to go on to the next argument.

For the numeric options I replace `count_after` with `option_count`, since the count no longer always comes after the option. It returns 0 when there is no value and otherwise passes the text to `count_read`, so the limits of 64, 96 and 128 apply to both forms. The branches still assign the result before testing it for 0. A valid `--threads 4` followed by a bare `--threads` at the end is therefore refused, and does not keep the earlier 4.

Take the arguments `song.scene`, `out.wav` and `--threads=4`. Today the third one matches no option and the result is a refusal with the error "unknown option: " and the argument `--threads=4`. With the split, the name is `--threads`, the joined text is `4`, and `options.threads` becomes 4 while `i` stays at 2. With `--threads=65` the value passes the maximum, so the result is the existing refusal "--threads needs a count from 1 to 64: ", and its argument is `65`, just as with the spaced form.

The movement of `i` is where an error could creep in. For the spaced form, `option_value` moves it onto the value, and the loop's own step then goes past it. For the joined form it must not move, or the argument after the option would be skipped: in `--import=in.mid out.scene` the scene path would vanish. The comment in the `--threads` branch says that `i` has already moved past the count, which would no longer hold for both forms, so it needs rewriting.

The usage text should say that the joined form exists, or few people will find it. One sentence at its end covers all the options, which is clearer than doubling each synopsis line. The function's signature and `ToolOptions` stay the same, so its caller in the tool's main needs nothing new.

Tests should compare the joined and spaced forms of each of the nine options that take a value and expect equal fields. They should also pin `--data=a=b`, the refusals of `--data=` and `--threads=`, `--help=x` as an unknown option, a positional path containing `=`, and `--import=in.mid out.scene` keeping its scene path. A case with `--data` followed by an empty argument should show that the spaced form is still accepted.

@@ -26,7 +26,8 @@
     "                 into a key of keys.txt (files carrying their own tuning keep it)\n"
     "  --key NAME     the key of the import, by default \"key\" (twelve notes)\n"
     "  --tonic NOTE   the note of its 1/1, C to B with # or b, by default the file's key\n"
-    "                 signature, else C\n";
+    "                 signature, else C\n"
+    "  The value of an option may also be joined to it by '=', as in --threads=4\n";
 
 // A count from 1 to `maximum` in decimal digits; 0 for anything else.
 static i64 count_read(Str digits, i64 maximum) {
@@ -41,16 +42,45 @@
     return digits.length > 0 && value >= 1 && value <= maximum ? value : 0;
 }
 
-// The count in the argument after the option at `*i` (which then moves past it), read by
-// count_read; 0 also when there is none. `text` is that argument, or empty.
-static i64 count_after(const Str* args, i64 count, i64* i, i64 maximum, Str* text) {
-    *text = Str{};
-    // With no argument left, `*i` does not move and `text` stays empty, so the refusal names no
-    // argument.
-    if (*i + 1 >= count) return 0;
+// One argument taken apart: "--threads=4" has the name "--threads" and the joined value "4".
+// Without an '=' the name is the whole argument. Both texts point into the argument.
+struct OptionText {
+    Str name;
+    Str joined;
+    bool has_joined;  // there was an '=', though the text after it may be empty
+};
+
+// Splits at the first '=', so the value may hold more of them ("--data=a=b" gives "a=b"). An
+// argument without two leading dashes is never split, because a path may contain '='.
+static OptionText option_split(Str arg) {
+    OptionText option = {};
+    option.name = arg;
+    if (arg.length < 2 || arg.data[0] != '-' || arg.data[1] != '-') return option;
+    for (i64 k = 2; k < arg.length && !option.has_joined; k += 1) {
+        if (arg.data[k] != '=') continue;
+        option.name = str_make(arg.data, k);
+        option.joined = str_make(arg.data + k + 1, arg.length - k - 1);
+        option.has_joined = true;
+    }
+    return option;
+}
+
+// The value of the option at `*i`: the text joined to it, else the next argument (`*i` then moves
+// onto it). False, with `value` empty, when there is none; "--data=" counts as having none.
+static bool option_value(const Str* args, i64 count, i64* i, OptionText option, Str* value) {
+    *value = option.joined;
+    if (option.has_joined) return value->length > 0;
+    if (*i + 1 >= count) return false;
     *i += 1;
-    *text = args[*i];
-    return count_read(*text, maximum);
+    *value = args[*i];
+    return true;
+}
+
+// The option's value read by count_read; 0 also when there is none. `text` is that value, or
+// empty, so that the refusal then names no argument.
+static i64 option_count(const Str* args, i64 count, i64* i, OptionText option, i64 maximum,
+                        Str* text) {
+    return option_value(args, count, i, option, text) ? count_read(*text, maximum) : 0;
 }
 
 // A refusal always has mode USAGE and a non-empty error. main prints the error, then the argument,
@@ -72,60 +102,64 @@
     i64 positional_count = 0;
     for (i64 i = 0; i < count; i += 1) {
         Str arg = args[i], text;
+        // Options that take a value compare the split name; everything else the whole argument.
+        OptionText option = option_split(arg);
         // --help wins over anything that follows it, even invalid options. The all-zero result has
         // an empty error, which main treats as a plain request for the usage.
         if (str_equal(arg, STR("--help")) || str_equal(arg, STR("-h"))) {
             return ToolOptions{};
-        } else if (str_equal(arg, STR("--dump"))) {
+        } else if (str_equal(option.name, STR("--dump"))) {
             if (dump) return refused("--dump is given twice");
-            if (i + 1 >= count) return refused("--dump needs a piece");
+            if (!option_value(args, count, &i, option, &text))
+                return refused("--dump needs a piece");
             dump = true;
-            i += 1;
             // The piece after --dump goes straight to `piece_path`. The dump branch below then
             // refuses any positional argument.
-            options.piece_path = args[i];
-        } else if (str_equal(arg, STR("--import"))) {
+            options.piece_path = text;
+        } else if (str_equal(option.name, STR("--import"))) {
             if (import) return refused("--import is given twice");
-            if (i + 1 >= count) return refused("--import needs a MIDI file");
+            if (!option_value(args, count, &i, option, &text))
+                return refused("--import needs a MIDI file");
             import = true;
-            i += 1;
-            options.midi_path = args[i];
-        } else if (str_equal(arg, STR("--key"))) {
-            if (i + 1 >= count) return refused("--key needs a key name");
-            i += 1;
-            options.key_name = args[i];
+            options.midi_path = text;
+        } else if (str_equal(option.name, STR("--key"))) {
+            if (!option_value(args, count, &i, option, &text))
+                return refused("--key needs a key name");
+            options.key_name = text;
             keyed = true;
-        } else if (str_equal(arg, STR("--tonic"))) {
-            if (i + 1 >= count) return refused("--tonic needs a note");
-            i += 1;
-            options.tonic = midi_tonic_parse(args[i]);
-            if (options.tonic < 0) return refused("--tonic needs a note from C to B, with # or b: ", args[i]);
+        } else if (str_equal(option.name, STR("--tonic"))) {
+            if (!option_value(args, count, &i, option, &text))
+                return refused("--tonic needs a note");
+            options.tonic = midi_tonic_parse(text);
+            if (options.tonic < 0)
+                return refused("--tonic needs a note from C to B, with # or b: ", text);
             keyed = true;
-        } else if (str_equal(arg, STR("--data"))) {
-            if (i + 1 >= count) return refused("--data needs a folder");
-            i += 1;
-            options.data_folder = args[i];
-        } else if (str_equal(arg, STR("--threads"))) {
-            // count_after has already moved `i` past the count, so the loop's own step goes on to
-            // the next option.
-            options.threads = count_after(args, count, &i, 64, &text);
+        } else if (str_equal(option.name, STR("--data"))) {
+            if (!option_value(args, count, &i, option, &text))
+                return refused("--data needs a folder");
+            options.data_folder = text;
+        } else if (str_equal(option.name, STR("--threads"))) {
+            // `i` now stands on the argument holding the count, be it the next one or, after an
+            // '=', the option itself. The loop's own step goes on from there.
+            options.threads = option_count(args, count, &i, option, 64, &text);
             if (options.threads == 0) return refused("--threads needs a count from 1 to 64: ", text);
-        } else if (str_equal(arg, STR("--midi-tuning"))) {
-            if (i + 1 >= count) return refused("--midi-tuning needs mts or mpe");
-            i += 1;
-            if (!str_equal(args[i], STR("mts")) && !str_equal(args[i], STR("mpe")))
-                return refused("--midi-tuning needs mts or mpe: ", args[i]);
+        } else if (str_equal(option.name, STR("--midi-tuning"))) {
+            if (!option_value(args, count, &i, option, &text))
+                return refused("--midi-tuning needs mts or mpe");
+            if (!str_equal(text, STR("mts")) && !str_equal(text, STR("mpe")))
+                return refused("--midi-tuning needs mts or mpe: ", text);
             // Only "mts" or "mpe" can reach this line. A later "mts" resets an earlier "mpe" to 0.
-            options.midi_mpe = str_equal(args[i], STR("mpe"));
-        } else if (str_equal(arg, STR("--midi-bend-range"))) {
-            options.midi_bend_range = count_after(args, count, &i, 96, &text);
+            options.midi_mpe = str_equal(text, STR("mpe"));
+        } else if (str_equal(option.name, STR("--midi-bend-range"))) {
+            options.midi_bend_range = option_count(args, count, &i, option, 96, &text);
             if (options.midi_bend_range == 0)
                 return refused("--midi-bend-range needs a count from 1 to 96: ", text);
-        } else if (str_equal(arg, STR("--midi-program"))) {
-            options.midi_program = count_after(args, count, &i, 128, &text);
+        } else if (str_equal(option.name, STR("--midi-program"))) {
+            options.midi_program = option_count(args, count, &i, option, 128, &text);
             if (options.midi_program == 0)
                 return refused("--midi-program needs a number from 1 to 128: ", text);
         } else if (arg.length > 1 && arg.data[0] == '-') {
+            // The refusal names the whole argument, with any '=' and value in it.
             return refused("unknown option: ", arg);
         } else {
             // The third positional argument is refused at once. The `positional` array holds only
